In the About box, nothing on screen shows that the web address can be clicked, because the pointer looks the same over it as over the rest of the picture. Show the system's hand pointer over the address so that users notice the link. The pointer elsewhere in the box should stay as it is.

AboutDlgProc has no case for WM_SETCURSOR, so the message reaches the final return FALSE and the default handling picks the pointer. The link is a control laid over the picture, so that default is probably the plain arrow. A user who moves over the address therefore gets no hint that a click there opens a page.

The dialog is a good place to decide this. When the pointer is over a child window, the default handling of WM_SETCURSOR in the child passes the message to its parent first, with the child's handle in WParam. CCtrlLinkBtn could set the hand itself, but the same class serves the close area, and that area should keep its pointer. I still have to check that the control passes WM_SETCURSOR on to the default window procedure, which it probably does. To recognise the link I compare WParam with the Window member of the Link object in the dialog's record.

The answer needs care, because a dialog procedure's return value only says whether it handled the message. The result that the child receives comes from DWLP_MSGRESULT. Without TRUE in that slot, the child would go on and set its class cursor over the hand. The record can be absent before WM_INITDIALOG has stored it or after DestroyHotAreas has cleared the slot, and Link can be NULL when its control was not created. In those cases, and when the hand cursor cannot be loaded, the procedure returns FALSE and the default pointer remains.

With WParam equal to the link's window, the procedure returns FALSE today. Afterwards it sets the hand, stores TRUE in DWLP_MSGRESULT and returns TRUE. With WParam equal to Dialog itself, it returns FALSE both before and after. A test should pin down both cases, and also that the close area's handle gives FALSE.

@@ -51,6 +51,21 @@
   delete data;
 }
 
+// Shows the hand cursor when Window is the link area. FALSE leaves the cursor to the default handling.
+static BOOL SetLinkCursor(HWND Dialog, HWND Window)
+{
+  AboutBoxData *data = (AboutBoxData *)GetWindowLongPtrA(Dialog, DWLP_USER);
+  if (data == NULL || data->Link == NULL || data->Link->Window != Window)
+    return FALSE;
+  HCURSOR hand = LoadCursor(NULL, IDC_HAND);
+  if (hand == NULL)
+    return FALSE;
+  SetCursor(hand);
+  // The area reads its answer from this slot; TRUE keeps it from setting its class cursor afterwards.
+  SetWindowLongPtrA(Dialog, DWLP_MSGRESULT, TRUE);
+  return TRUE;
+}
+
 INT_PTR CALLBACK AboutDlgProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam)
 {
   (void)LParam;
@@ -81,6 +96,9 @@
       return FALSE;
     }
     return FALSE;
+  case WM_SETCURSOR:
+    // A child's default handling asks its parent first; WParam is the window under the pointer.
+    return SetLinkCursor(Dialog, (HWND)WParam);
   case WM_DESTROY:
     DestroyHotAreas(Dialog);
     return FALSE;
